The benchmark's load mixes eight kinds of call, from a ping to a library search, and reports one set of latency percentiles for all of them. A regression in one kind can vanish there, and the output does not say which call the time goes to. For each load, report every kind on its own: its latency next to the same call made alone, its share of the waiting and its answer's size. Also show how the load compares with making its calls one after another. The call that reads two meetings should name two that exist; today one is missing from the generated library.

The load runs 16 sessions of 100 calls each, and every session walks through a mix of eight calls: ping, tools/list, two listings, a read of two meetings, two searches and the folder list. Each thread pushes its round trips into one flat vector called mine, and all of those vectors end up in load.latencies. From the moment a time is stored, nothing remembers which call it belongs to. The p50, p95 and p99 that are printed describe a blend of very different work.

An example shows what that hides. The index into the mix is (c + i) modulo 8, so over 16 sessions of 100 calls each kind comes up exactly 200 times, 1600 in all. Suppose six kinds take 1 ms and the two searches take 40 ms. The median is then 1 ms and the p95 is 40 ms. Now let get_meetings become ten times slower, from 1 ms to 10 ms. The sorted list holds 1000 samples of 1 ms, 200 of 10 ms and 400 of 40 ms, so the median is still 1 ms and the p95 still 40 ms. The present output gives the same percentiles for both servers, and only the calls per second may drift a little.

With the times kept by kind, the get_meetings row goes from 1.000 ms to 10.000 ms. Its share of the waiting goes from 200 of 17200 ms, printed as 1.2%, to 2000 of 19000 ms, printed as 10.5%. That is the difference a reader of this benchmark needs to see, so latencies becomes one vector per kind, in the order of the mix.

A latency under load needs something to be measured against. The program already sets its other figures next to an anchor, such as the participant search next to rg. The natural anchor for a call under load is the same call on one connection with nothing else running. The ratio of the two medians then says how much is waiting for threads, locks or the processor and how much is the call itself. A slow call with a ratio near 1 needs a faster tool, while a fast call with a large ratio is queuing behind others.

When to take the lone measurements matters. Before rss_before they would raise the baseline of the memory figures, and between rss_before and the first load they would change the state that load starts from. I take them after the second load instead, when every memory figure has been read. By then the server's clock has moved past the idle time of the sessions, but move_server_clock itself opens a new Session after each move, so a new session at that point is nothing unusual.

Each kind gets 5 unmeasured calls and then 40 measured ones, on a single session. The warm-up is there because the server has probably just closed its idle sessions and handed memory back, so the first calls of a kind can pay for things that a steady run does not. The median of 40 is steady enough for an anchor, and I do not print a p95 for the lone calls because 40 samples say little about a tail.

The answer's size comes almost free, since call already holds the whole body when it returns. I keep call returning its milliseconds, because the ping loops rely on that, and let the session remember the size of its last answer behind a small accessor. The size covers the whole response body, including the event-stream framing around the JSON, and that is what the client really receives.

The mix also has a plain mistake that a size column would make easier to suspect. The library forms the id of meeting i with month 1 + i % 12 and day 1 + (i / 12) % 28. Meeting 0 is 20240101-000000-000, and the mix names it correctly. Meeting 1 has month 2 and day 1, so its id is 20240201-000100-001, while the mix asks for 20240202-000100-001, which write_library never creates. The call meant to read two meetings finds one, and the check in call probably accepts the answer because it only wants a result.

Correcting the literal would work today, but the same format expression already stands twice in write_library, and the literal is a third copy made by hand. I put the formula in one function, meeting_id, and use it for the record, for the folder membership and for the two ids in the mix. The first two produce the same strings as now. The third asks for 20240201-000100-001, so a later change to the scheme cannot leave the mix behind.

The get_meetings figures will therefore cover two found meetings instead of one, and they are not directly comparable with numbers taken earlier. That is the intended correction. The listing limited to the last 30 days I leave as it is: every generated id is from 2024, so on a current clock it probably matches nothing and measures only the filtering, and the small size in its row will make that plain.

I also want one figure per load that says what running side by side gains. Multiplying each kind's count by its lone median and adding up gives the time the same calls would take one after another. Dividing that by load.seconds gives a factor. If the lone medians add up to 8 s and the load takes 2 s, the line says 4.0x. It is an estimate from medians and not a timed run, so the printed text says so.

An alternative would be to run a separate load for each kind of call. That would give clean numbers per tool, but it would lose the question this load asks, which is how the cheap calls fare while expensive ones are running. Splitting the samples of the existing mix keeps the load itself as it is, apart from the corrected id, and so keeps the overall percentiles and the memory figures meaningful. The summary line per load stays in its present form, computed from the kinds joined together again.

On the concurrent side little changes. Each thread fills its own set of vectors, one per kind, and takes the lock once at the end to append them. The shared outer vector is sized before any thread starts, so it never reallocates while threads run. No row can be empty, because 100 calls per session cover a mix of eight many times over, so taking a percentile of each kind is safe. The share divides by the total waiting time, which is positive for any real run.

This is a benchmark, so what needs pinning down is the consistency of its own output. With the present constants each row should count 200 calls, the shares of one load should add up to 100% apart from rounding, and the two loads should show the same lone medians and sizes because those are measured once. The get_meetings row should also give a visibly larger answer than the same request with a single id.

@@ -4,7 +4,10 @@
 //  - 16 sessions side by side, 100 mixed calls each: calls per second and the
 //    latency percentiles, and the server's resident memory before the load,
 //    right after it (the answers are still kept for resumption) and once the
-//    kept answers have expired.
+//    kept answers have expired;
+//  - each kind of call of that mix by itself: its latency under the load next
+//    to the same call made alone, its share of the time the clients waited and
+//    the size of its answer.
 // The server runs in a child process of its own, so its memory is not mixed
 // with the clients'.
 //  - `search_meetings` by participant next to `rg -j1 -i` over the same files;
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,9 @@
 constexpr int kUtterances = 300;
 constexpr int kSessions = 16;
 constexpr int kCallsPerSession = 100;
+// Of each kind of call made alone: the calls before the measured ones, and those.
+constexpr int kAloneWarmUp = 5;
+constexpr int kAloneCalls = 40;
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
@@ -56,6 +63,11 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The id of the library's meeting number `i`.
+std::string meeting_id(int i) {
+  return fmt::format("2024{:02}{:02}-{:02}{:02}00-{:03}", 1 + i % 12, 1 + (i / 12) % 28, i / 60 % 24, i % 60, i);
 }
 
 void write_library(const std::filesystem::path& home) {
@@ -67,7 +79,7 @@
                          "Vou anotar isso como ação para a próxima semana.", "Certo."};
   for (int i = 0; i < kMeetings; ++i) {
     testing::FixtureMeeting m;
-    m.id = fmt::format("2024{:02}{:02}-{:02}{:02}00-{:03}", 1 + i % 12, 1 + (i / 12) % 28, i / 60 % 24, i % 60, i);
+    m.id = meeting_id(i);
     m.title = fmt::format("{} semanal {}", topics[i % 5], i);
     m.duration_seconds = 1800;
     m.summary = fmt::format("## Resumo\nDiscutimos {} e próximos passos para o trimestre {}.", topics[(i + 1) % 5], i % 4);
@@ -82,8 +94,7 @@
     auto folder = session::folders_create(fmt::format("Pasta {}", f), "");
     if (!folder.ok()) continue;
     for (int i = f; i < kMeetings; i += 25) {
-      (void)session::folders_add_session(folder->folder.id, fmt::format("2024{:02}{:02}-{:02}{:02}00-{:03}", 1 + i % 12,
-                                                                     1 + (i / 12) % 28, i / 60 % 24, i % 60, i));
+      (void)session::folders_add_session(folder->folder.id, meeting_id(i));
     }
   }
 }
@@ -150,17 +161,99 @@
       std::fprintf(stderr, "call %s failed: %s\n", method.c_str(), r ? r->body.c_str() : "no answer");
       std::abort();
     }
+    answer_bytes_ = r->body.size();
     return ms;
   }
+
+  // The size of the last call's answer, its event framing included.
+  size_t answer_bytes() const { return answer_bytes_; }
 
  private:
   httplib::Client client_;
   std::string id_;
   int next_ = 0;
+  size_t answer_bytes_ = 0;
 };
 
 std::string tool(const std::string& name, const std::string& arguments) {
   return fmt::format(R"({{"name":"{}","arguments":{}}})", name, arguments);
+}
+
+// One kind of call of the mix that the sessions make under load.
+struct MixedCall {
+  std::string label;  // its name in the printed table
+  std::string method;
+  std::string params;
+};
+
+std::vector<MixedCall> mixed_calls() {
+  const std::string two_ids = fmt::format(R"({{"meeting_ids":["{}","{}"]}})", meeting_id(0), meeting_id(1));
+  return {
+      {"ping", "ping", ""},
+      {"tools/list", "tools/list", ""},
+      {"list_meetings, first page", "tools/call", tool("list_meetings", "{}")},
+      {"list_meetings, last 30 days", "tools/call",
+       tool("list_meetings", R"({"time_range":"last30_days","limit":10})")},
+      {"get_meetings, two ids", "tools/call", tool("get_meetings", two_ids)},
+      {"search_meetings by keywords", "tools/call",
+       tool("search_meetings", R"({"keywords":["orçamento","budget"],"limit":10})")},
+      {"list_meeting_folders", "tools/call", tool("list_meeting_folders", "{}")},
+      {"search_meetings by participant", "tools/call",
+       tool("search_meetings", R"({"participant":"pessoa 7","limit":5})")},
+  };
+}
+
+// What one kind of call costs while nothing else asks the server.
+struct AloneCall {
+  double p50 = 0;
+  size_t answer_bytes = 0;
+};
+
+// Every kind of call of the mix, one after another on one session.
+std::vector<AloneCall> measure_alone(uint16_t port, const std::vector<MixedCall>& mix) {
+  Session s(port, true);
+  std::vector<AloneCall> alone;
+  for (const MixedCall& call : mix) {
+    for (int i = 0; i < kAloneWarmUp; ++i) s.call(call.method, call.params);
+    std::vector<double> times;
+    for (int i = 0; i < kAloneCalls; ++i) times.push_back(s.call(call.method, call.params));
+    alone.push_back({percentile(times, 0.5), s.answer_bytes()});
+  }
+  return alone;
+}
+
+// What one load of all the sessions gave.
+struct Load {
+  std::vector<std::vector<double>> latencies;  // one list per kind of call, in the order of the mix
+  double seconds = 0;
+  double rss_after = 0, rss_expired = 0, rss_idle = 0;
+
+  std::vector<double> all_latencies() const {
+    std::vector<double> all;
+    for (const auto& times : latencies) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+};
+
+// The table of one load: each kind of call next to itself made alone, then the
+// whole load next to the same calls made one after another.
+void print_calls(const std::vector<MixedCall>& mix, const std::vector<AloneCall>& alone, const Load& load) {
+  double waited = 0;
+  for (const auto& times : load.latencies) waited = std::accumulate(times.begin(), times.end(), waited);
+  std::printf("  %-31s %6s %11s %11s %7s %11s %7s %9s\n", "call", "calls", "alone p50", "load p50", "ratio",
+              "load p95", "share", "bytes");
+  double in_turn = 0;
+  for (size_t kind = 0; kind < mix.size(); ++kind) {
+    const std::vector<double>& times = load.latencies[kind];
+    const double p50 = percentile(times, 0.5);
+    const double share = std::accumulate(times.begin(), times.end(), 0.0) / waited;
+    in_turn += alone[kind].p50 * static_cast<double>(times.size()) / 1000.0;
+    std::printf("  %-31s %6zu %8.3f ms %8.3f ms %6.1fx %8.3f ms %6.1f%% %9zu\n", mix[kind].label.c_str(), times.size(),
+                alone[kind].p50, p50, p50 / alone[kind].p50, percentile(times, 0.95), 100.0 * share,
+                alone[kind].answer_bytes);
+  }
+  std::printf("  one after another, at their medians alone, these calls take %.2f s; the load took %.2f s (%.1fx)\n",
+              in_turn, load.seconds, in_turn / load.seconds);
 }
 
 double timed_shell_ms(const std::string& cmd) {
@@ -251,16 +344,7 @@
   }
 
   const double rss_before = resident_mb(child);
-  const std::vector<std::pair<std::string, std::string>> mix = {
-      {"ping", ""},
-      {"tools/list", ""},
-      {"tools/call", tool("list_meetings", "{}")},
-      {"tools/call", tool("list_meetings", R"({"time_range":"last30_days","limit":10})")},
-      {"tools/call", tool("get_meetings", R"({"meeting_ids":["20240101-000000-000","20240202-000100-001"]})")},
-      {"tools/call", tool("search_meetings", R"({"keywords":["orçamento","budget"],"limit":10})")},
-      {"tools/call", tool("list_meeting_folders", "{}")},
-      {"tools/call", tool("search_meetings", R"({"participant":"pessoa 7","limit":5})")},
-  };
+  const std::vector<MixedCall> mix = mixed_calls();
   // Past the retention of the answers, then past the idle time of the
   // sessions; a new session's call wakes the reaper at once instead of at the
   // deadline it computed on the old time.
@@ -271,26 +355,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return resident_mb(child);
   };
-  struct Load {
-    std::vector<double> latencies;
-    double seconds = 0;
-    double rss_after = 0, rss_expired = 0, rss_idle = 0;
-  };
   const auto run_load = [&] {
     Load load;
+    load.latencies.resize(mix.size());
     std::mutex lock;
     const auto load_start = Steady::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kSessions; ++c) {
       clients.emplace_back([&, c] {
         Session s(port, true);
-        std::vector<double> mine;
+        std::vector<std::vector<double>> mine(mix.size());
         for (int i = 0; i < kCallsPerSession; ++i) {
-          const auto& [method, params] = mix[static_cast<size_t>(c + i) % mix.size()];
-          mine.push_back(s.call(method, params));
+          const size_t kind = static_cast<size_t>(c + i) % mix.size();
+          mine[kind].push_back(s.call(mix[kind].method, mix[kind].params));
         }
         std::lock_guard guard(lock);
-        load.latencies.insert(load.latencies.end(), mine.begin(), mine.end());
+        for (size_t kind = 0; kind < mix.size(); ++kind) {
+          load.latencies[kind].insert(load.latencies[kind].end(), mine[kind].begin(), mine[kind].end());
+        }
       });
     }
     for (auto& t : clients) t.join();
@@ -304,6 +386,9 @@
   // The same load twice: what the first leaves behind must not grow with the second.
   const Load first = run_load();
   const Load second = run_load();
+  // The anchor of each kind of call, taken last so that it changes neither the
+  // memory figures nor what the loads start from.
+  const std::vector<AloneCall> alone = measure_alone(port, mix);
 
   std::printf("assistant server and search, %d meetings x %d utterances\n\n", kMeetings, kUtterances);
   std::printf("ping, one kept-alive connection:      p50 %.3f ms  p99 %.3f ms  (500 calls)\n", percentile(pings, 0.5),
@@ -311,12 +396,14 @@
   std::printf("ping, client writing headers and body apart with Nagle on: p50 %.3f ms  (50 calls)\n",
               percentile(nagle_pings, 0.5));
   for (const Load* load : {&first, &second}) {
+    const std::vector<double> all = load->all_latencies();
     std::printf("%d sessions x %d mixed calls, %s:  %.0f calls/s  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms\n", kSessions,
-                kCallsPerSession, load == &first ? "first " : "second", static_cast<double>(load->latencies.size()) / load->seconds,
-                percentile(load->latencies, 0.5), percentile(load->latencies, 0.95), percentile(load->latencies, 0.99));
+                kCallsPerSession, load == &first ? "first " : "second", static_cast<double>(all.size()) / load->seconds,
+                percentile(all, 0.5), percentile(all, 0.95), percentile(all, 0.99));
     std::printf("  server's resident memory: %.1f MB before the first load; %.1f MB 1 s after, %.1f MB once the "
                 "answers kept for resumption expired, %.1f MB once the idle sessions closed\n",
                 rss_before, load->rss_after, load->rss_expired, load->rss_idle);
+    print_calls(mix, alone, *load);
   }
   std::printf("search_meetings by participant:       %.1f ms  vs rg -j1 -i %.1f ms  (%.2fx; medians of 7; %zu bytes)\n",
               percentile(ours, 0.5), percentile(rg, 0.5), percentile(ours, 0.5) / percentile(rg, 0.5), found);
